The side file fuzz target checks less than it claims. For a successful store it compares only the messages of the store and of the side record, so the two can disagree on the page's own bytes unnoticed. A .hw record saved over the main view's block is not exercised, and SOG, standby mode, loop through, SPDIF and LNB_Load never receive user input. Selections, check boxes and the power wave plot also go unchecked against what the models promise. Cover these cases, and let existing saved inputs keep driving the current steps as before.

The gap that matters most sits in check_store. After a store into the background, the page builds a side record, and the two results are tied together only by their messages. If both succeed, nothing compares the bytes. The ownership check on the record says which bits may change, not what they must become, so a record with wrong values in owned bits passes.

Take offset 300, which lies inside the hardware options, and suppose that store writes 3 there while build_side_record leaves 0. Today both return no message and the byte is owned, so the run goes on. The stored block is then read back and is consistent with itself, so that step does not catch it either. With the new comparison, the block stored over zeros holds 3 at offset 300, the record holds 0, and the process aborts.

The obvious comparison would be between stored and record, but the two start from different blocks: stored begins as a copy of the background and record begins as zeros. Masking with the owned bits would remove most of the difference. It would still assume that a page writes each owned bit in every state, and nothing here guarantees that for a combo without a selection. I therefore store once more into a zeroed block and compare whole blocks. Both sides then have the same start, and no mask is needed.

That extra store comes after the early return for a failed check. When a message comes back, the page model's contract says only that nothing may be written to the side file, so the contents of the record are not worth pinning. The message comparison and the ownership check before the return stay as they are and still cover the failing case.

The second gap is the record base. HwPageModel offers set_side_record_base, and its contract is that a .hw record starts from a copy of that block and takes the hardware options over it, which keeps the power-wave words of the base. That is the main view's way of saving, so it deserves a case. I use the background as the base, because then the record must equal an ordinary store over the background, byte for byte. This also proves that the power-wave words survive.

After that comparison I set the base back to nullptr and run check_store on the same page. The record must then start from zeros again, and the new comparison in check_store confirms it. If the model kept bytes of the earlier base, the ownership check against a zeroed block would abort. When the store fails, I require only that building over the base gives the same message.

The same case is a good place for the controls that have been left out. Among the hardware events, the default branch drives video_mode, and none of the branches touches sog, standby_mode, loop_through, spdif or lnb_load. Those keep whatever the record gave them. A user can combine them freely, so the new function sets each one at random. It fills the page through load instead of apply_side_record, which also puts an arbitrary block through the normal load path.

I considered adding more branches to the event switch, since that is the place the code suggests. Widening the range of ConsumeIntegralInRange would change how the bytes of every saved input are decoded, and the comment in LLVMFuzzerTestOneInput already warns about that kind of shift. Putting the new draws after fuzz_power_wave leaves the existing steps with the same values. The price is that the new part sees only what the earlier steps leave of the input. Once the input runs out, the draws fall to their lowest values, so short inputs reach few combinations there.

The existing events can be checked more closely without drawing anything new. ComboChoice promises that an index the list does not have leaves no selection, and consume_index deliberately runs from -2 to 7. On the two-item sog list, index 1 must give 1, while index 5 or -2 must give k_no_selection. One small helper computes that expectation from an index and a list size. It serves the combos, the FP type, the power-off item and the default language.

The other events have equally direct outcomes. A language box must hold the value it was given, and the Scart controls must follow the Scart check box. "Test Power Wave" must be offered exactly when the picked item is k_power_off_disp_none. I check these right after the event, because the contract describes the user's pick. What a load should do to those visibility flags is a separate question, and I do not assert it.

Naming the two draws for set_language_checked has a side benefit. At present they are function arguments, whose evaluation order C++ leaves unspecified. Clang, which libFuzzer is built with, takes them from left to right, so drawing the code first and the check state second keeps the decoding there and makes the order explicit.

In fuzz_power_wave, a refusal is accepted today for any text as long as the block is untouched. A dialog that refused everything would pass. The model header states the rule: OK refuses more than 63 values or a value that does not fit a word. I therefore require a message exactly in those two cases, and the same message from check_power_wave, which the command lines use. For "5,70000" the refused place is 1, and the plot must show a gap there.

The plot needs care on the accepting side, because OK reads a value more leniently than the plot does. For "1,2x,3" OK writes 1, 2 and 3, while the plot has 1, a gap and 3, followed by zeros for the 60 empty places. The check therefore compares only points that are numbers with the stored words and passes over gaps. Demanding a number at each place would reject behaviour that the header describes. A final check hands the stored block to a hardware page through power_wave_stored and expects its text to match the text of the stored words.

The target is itself the test, so what it should pin down is the set of equalities above. One point rests on the header's wording and should be confirmed by running the target: building over a base should match an in-place store even in the bytes of the options range that the page does not own. The header says the record starts from a copy of the base, so I expect it to hold. Beyond that, I would run the existing corpus first, because its inputs reach the old steps unchanged and now meet the stricter checks.

@@ -42,6 +42,18 @@
 // The range runs from -2 to 7, so selections also get indices below zero.
 int consume_index(FuzzedDataProvider& input) {
     return input.ConsumeIntegralInRange(-2, 7);
+}
+
+// What a list of `count` items must have selected after `index` was picked: an index that the list
+// does not have leaves no selection.
+int selection_for(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : k_no_selection;
+}
+
+void select_and_check(FuzzedDataProvider& input, ComboChoice& combo) {
+    const int index = consume_index(input);
+    combo.select(index);
+    require(combo.selected() == selection_for(index, combo.items().size()));
 }
 
 // On false the field keeps its text.
@@ -119,6 +131,11 @@
         require(message->kind == MessageKind::check_failed);
         return;
     }
+    // The record is the page's store over zeros. Comparing from the same start needs no mask for
+    // bits that a store may leave alone.
+    ConfigBlock over_zeros;
+    require(!page.store(over_zeros).has_value());
+    require(over_zeros == record);
     // A fresh page must load the stored block without messages and store it again unchanged, so a
     // store is a fixed point of load and store.
     Page reread;
@@ -134,13 +151,15 @@
     // The front panel page must refuse a record of the hw kind, whatever its bytes.
     require(page.apply_side_record(SideFileKind::hw, record).has_value());
     if (input.ConsumeBool()) {
-        page.select_fp_type(consume_index(input));
+        const int index = consume_index(input);
+        page.select_fp_type(index);
+        require(page.current_fp_type() == selection_for(index, k_fp_type_items.size()));
     }
     for (ComboChoice* combo :
          {&page.scan_type, &page.lbd_type, &page.com_num, &page.bit_order, &page.clock_level,
           &page.data_level, &page.scan_0_level, &page.lock_lamp_level, &page.power_lamp_level}) {
         if (input.ConsumeBool()) {
-            combo->select(consume_index(input));
+            select_and_check(input, *combo);
         }
     }
     for (std::string* text : {&page.clock_pos, &page.data_pos, &page.scan_0_pos, &page.lock_lamp_pos,
@@ -176,22 +195,38 @@
     const int clicks = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < clicks; ++i) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                page.set_language_checked(
-                    input.ConsumeIntegralInRange<std::size_t>(0, k_languages.size() - 1),
-                    input.ConsumeBool());
-                break;
-            case 1:
-                page.select_default_language(consume_index(input));
-                break;
-            case 2:
-                page.select_power_off_disp(consume_index(input));
-                break;
-            case 3:
-                page.set_scart_enable(input.ConsumeBool());
-                break;
+            case 0: {
+                const auto code = input.ConsumeIntegralInRange<std::size_t>(0, k_languages.size() - 1);
+                const bool checked = input.ConsumeBool();
+                page.set_language_checked(code, checked);
+                require(page.language_checked(code) == checked);
+                break;
+            }
+            case 1: {
+                const int index = consume_index(input);
+                page.select_default_language(index);
+                require(page.default_language_selected() ==
+                        selection_for(index, page.default_language_items().size()));
+                break;
+            }
+            case 2: {
+                const int index = consume_index(input);
+                page.select_power_off_disp(index);
+                require(page.power_off_disp().selected() ==
+                        selection_for(index, k_power_off_disp_items.size()));
+                // "Test Power Wave" is offered only with "None".
+                require(page.test_power_wave_shown() == (index == k_power_off_disp_none));
+                break;
+            }
+            case 3: {
+                const bool checked = input.ConsumeBool();
+                page.set_scart_enable(checked);
+                require(page.scart_enable() == checked);
+                require(page.scart_controls_shown() == checked);
+                break;
+            }
             default:
-                page.video_mode.select(consume_index(input));
+                select_and_check(input, page.video_mode);
                 break;
         }
         require_list_in_step(page);
@@ -206,12 +241,30 @@
     PowerWaveModel dialog;
     dialog.text = input.ConsumeRandomLengthString(4096);
     ConfigBlock block = background;
+    const auto tokens = power_wave_tokens(dialog.text);
+    const auto refused = refused_power_wave_value(dialog.text);
+    const auto points = power_wave_points(dialog.text);
+    require(points.size() == std::max(tokens.size(), k_power_wave_values));
+    if (refused) {
+        // A value that does not fit a word is a gap in the plot.
+        require(*refused < tokens.size() && !points[*refused].has_value());
+    }
+    // OK refuses a text for too many values or for a value that does not fit, and for nothing else.
+    const auto message = dialog.ok(block);
+    require(message == check_power_wave(dialog.text));
+    require(message.has_value() == (tokens.size() > k_power_wave_values || refused.has_value()));
     // A message means the text was refused, and then the block must be untouched.
-    if (dialog.ok(block)) {
+    if (message) {
         require(block == background);
         return;
     }
     require_only_owned_changed(background, block, power_wave_owned_bits);
+    for (std::size_t place = 0; place < k_power_wave_values; ++place) {
+        // OK reads more leniently than the plot, so a gap says nothing about the stored word.
+        if (points[place]) {
+            require(*points[place] == block.u16(k_power_wave.offset + 2 * place));
+        }
+    }
     // The page's text of the stored words reads back to the same words.
     PowerWaveModel again;
     again.text = power_wave_text(block);
@@ -220,18 +273,57 @@
     // background.
     require(!again.ok(reread).has_value());
     require(reread == block);
+    // The hardware page opens the dialog next time with what is stored now.
+    HwPageModel page;
+    page.power_wave_stored(block);
+    require(page.power_wave_text() == again.text);
+}
+
+// The hardware controls that fuzz_hardware leaves as loaded, and the .hw record that starts from
+// the main view's block, for which `background` stands.
+void fuzz_hardware_record_base(FuzzedDataProvider& input, const ConfigBlock& record,
+                               const ConfigBlock& background) {
+    HwPageModel page;
+    require(page.load(record).empty());
+    require(page.power_wave_text() == power_wave_text(record));
+    require_list_in_step(page);
+    for (ComboChoice* combo : {&page.sog, &page.standby_mode, &page.loop_through}) {
+        if (input.ConsumeBool()) {
+            select_and_check(input, *combo);
+        }
+    }
+    page.spdif = input.ConsumeBool();
+    page.lnb_load = input.ConsumeBool();
+    for (std::string* text : {&page.tv_av, &page.tv_mode, &page.tv_ratio}) {
+        maybe_set(input, *text);
+    }
+
+    ConfigBlock stored = background;
+    const auto message = page.store(stored);
+    page.set_side_record_base(&background);
+    ConfigBlock built;
+    require(page.build_side_record(SideFileKind::hw, built) == message);
+    if (!message) {
+        // Equal to a store over the base, so the base's power-wave words are kept too.
+        require(built == stored);
+    }
+    // Without the base the record starts from zeros again, which check_store requires.
+    page.set_side_record_base(nullptr);
+    check_store(page, background, SideFileKind::hw, hw_owned_bits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Both blocks are consumed first. The three pages then draw from the same provider in this
-    // order, so reordering them changes what every saved input exercises.
+    // Both blocks are consumed first. The four parts then draw from the same provider in this
+    // order, so reordering them changes what every saved input exercises. A new part goes last, so
+    // that the parts before it still draw the same values from a saved input.
     const ConfigBlock record = consume_block(input, 0x00);
     const ConfigBlock background = consume_block(input, 0xA5);
     fuzz_front_panel(input, record, background);
     fuzz_hardware(input, record, background);
     fuzz_power_wave(input, background);
+    fuzz_hardware_record_base(input, record, background);
     return 0;
 }
